Two checks in the keychain tests are each written out twice, and the second copy of each is weaker. The scan for the clear secret after the database closes does not look for a partial copy, does not confirm that it met any files, and dereferences the file contents without checking that the read worked. The race test reports a failed child only as a false condition, so a crash cannot be told from a refused add. Both scans should check the same things, and both tests that fork should judge a child by the same rule and show how it ended.

NoFileEverHoldsTheSecretInTheClear scans the home folder twice, once while the Keychain is open and once after its scope has ended. The two loops share a purpose but not their checks. The first asserts that each file could be read, looks for the whole of kSecret and for the slice kSecret.substr(20, 24), and requires at least two files. The second looks only for the whole secret, and it dereferences the result of readFileBytes directly.

That gap matters because closing the connection can move content between files, for example from the write-ahead log into the database. The second scan is therefore not a mere repeat of the first. Suppose that after closing, some file held a copy of kSecret without its first character. The present second loop searches for the full text, does not find it and passes. With the slice check in place as well, the 24 characters starting at index 20 are still found, and the test fails with the path of that file.

The dereference is a smaller problem of the same kind. readFileBytes returns an optional that is empty when a file cannot be read, so the second loop would have undefined behaviour exactly where the first reports the path. The second loop also passes if the iterator meets no regular file at all, which the first loop rules out by counting.

Waiting for a child process shows the same pattern. ASecondObjectAndASecondProcessShareTheItems asserts WIFEXITED first and then compares WEXITSTATUS with 0, so a failure says which of the two went wrong. ProcessesRacingToMakeTheKeyEndWithTheSameKey folds both into a single EXPECT_TRUE. If a child exits with 1 because its add was refused, the output only says that the condition was false, and it says the same if the child was killed by signal 9.

I want each of these checks to exist once, in the stricter form, so I put them into two helpers: expectNoFileHoldsTheSecret and expectChildSucceeded. For the child that exits with 1, the shared check reports the exit code 1 against the expected 0. For the child killed by signal 9, WIFEXITED is false, and the message gives the process id and the raw wait status, which is 9 on Linux when no core is dumped. The two failures can then be told apart in either test.

I could instead copy the missing checks into the second loop and split the condition in the race test. That would close today's gaps, but it would leave two copies that can drift apart again. I also consider sharing the fork itself, with a function that runs a piece of work in the child and exits with its result. I decide against it, because a Keychain made inside such a function would be destroyed before _exit is called, whereas today the child exits while its Keychain is still alive. Closing an SQLite connection in a forked child is a change in behaviour that this cleanup has no reason to make.

The helpers return void so that they can use ASSERT macros, and this shifts one detail. A fatal failure inside a helper leaves the helper and not the whole test. If a file is unreadable in the first scan, the test is already marked as failed but goes on to the second scan. In the race test, a failed waitpid no longer stops the loop, so the remaining children are still waited for, which I prefer. In the test with one child, the final read of "from-child" still runs after such a failure and may add a second message. No failing condition turns into a passing one.

A shared helper also means that failures from both scans point at the same line. I therefore put a SCOPED_TRACE before each call, one reading "connection open" and the other "connection closed". The first trace ends with the block that holds the Keychain, so it does not appear in failures of the second scan.

The minimum of two files has to hold after closing too, since the second scan now requires it. It does: the database and the key are both persistent files, and closing the connection removes at most the SQLite side files. The slice check should hold as well, because values are sealed before they reach the database, and the key file holds a 32-byte key and no item values.

These are tests, so what they pin down is the result itself. After the connection closes, the files must pass the same scrutiny as before, including the partial match and the file count. Every racing child must end normally with exit code 0. The code that forks, the pipe that releases the children and the reads that follow them stay as they are, and Keychain itself is not involved in the change.

@@ -65,6 +65,23 @@
 // An empty needle counts as found in any haystack, so callers must pass real text.
 bool contains(const Bytes& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Reads every file under `home` and expects none to hold kSecret, neither whole nor in part.
+void expectNoFileHoldsTheSecret(const TempHome& home) {
+  std::size_t filesRead = 0;
+  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+    if (!e.is_regular_file()) continue;
+    auto bytes = readFileBytes(e.path());
+    ASSERT_TRUE(bytes) << e.path();
+    EXPECT_FALSE(contains(*bytes, kSecret)) << e.path();
+    // This slice is "nctive-secret-0123456789", so a copy that lost its beginning or end is still
+    // found.
+    EXPECT_FALSE(contains(*bytes, kSecret.substr(20, 24))) << e.path();
+    ++filesRead;
+  }
+  // Without a minimum, a scan that met no files would pass.
+  EXPECT_GE(filesRead, 2u);  // at least the database and the key
 }
 
 // The mask drops the file type bits, so a regular file with owner read and write gives exactly
@@ -118,6 +135,15 @@
   sqlite3* db_ = nullptr;
 };
 
+// Waits for `child` and expects exit code 0, with which a forked child reports success.
+void expectChildSucceeded(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit code means something only if the child ended normally and was not killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " ended with wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child;
+}
+
 }  // namespace
 
 TEST(Keychain, AddCopyUpdateDeleteRoundTrip) {
@@ -250,24 +276,11 @@
     EXPECT_EQ(copied(k, item("one")), kSecret);
 
     // Checked while the connection is open (write-ahead log in use) and after it closed.
-    std::size_t filesRead = 0;
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-      if (!e.is_regular_file()) continue;
-      auto bytes = readFileBytes(e.path());
-      ASSERT_TRUE(bytes) << e.path();
-      EXPECT_FALSE(contains(*bytes, kSecret)) << e.path();
-      // This slice is "nctive-secret-0123456789", so a copy that lost its beginning or end is
-      // still found.
-      EXPECT_FALSE(contains(*bytes, kSecret.substr(20, 24))) << e.path();
-      ++filesRead;
-    }
-    // Without a minimum, a scan that met no files would pass.
-    EXPECT_GE(filesRead, 2u);  // at least the database and the key
-  }
-  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_FALSE(contains(*readFileBytes(e.path()), kSecret)) << e.path();
-  }
+    SCOPED_TRACE("connection open");
+    expectNoFileHoldsTheSecret(home);
+  }
+  SCOPED_TRACE("connection closed");
+  expectNoFileHoldsTheSecret(home);
 }
 
 TEST(Keychain, EveryWriteSealsWithAFreshNonce) {
@@ -392,11 +405,7 @@
               own.add(item("from-child"), bytesFromString(kSecret + "-child")) == errSecSuccess;
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended normally and was not killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectChildSucceeded(child);
   EXPECT_EQ(copied(first, item("from-child")), kSecret + "-child");
 }
 
@@ -427,11 +436,7 @@
     ::close(go[0]);
     ::close(go[1]);  // releases every child at once
     // Waiting for all children makes sure every add has finished before the reader looks.
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) expectChildSucceeded(child);
     // Had two children sealed under different keys, the items of the one whose key was lost would
     // answer errSecDecode here, although its add had succeeded.
     Keychain reader = makeKeychain(home);
